Both inventory reports can only be narrowed with date_from and date_to, and the two reports read those keys in different day formats. A client that wants one calendar month has to work out the month's last day and spell the range twice. Let either report take month=YYYY-MM in the query, meaning the first through the last day of that month in the report's own time zone. When month is given, it replaces date_from and date_to. A month that does not parse should be refused as an invalid value. Requests without month must keep working as they do.

The two report handlers read the same query keys in two ways. The summary passes date_from and date_to through UtcDay, which expects "YYYY-MM-DD" and gives midnight UTC. The details pass both texts to util::ParseDateRangeToJakartaTime, which expects "DD-MM-YYYY" and gives Jakarta days. Neither handler looks at any other key for its date bounds, so a calendar month has to be expressed as two explicit days each time.

That is awkward for the most ordinary period a stock report covers. The client has to know whether the month has 28, 29, 30 or 31 days, and it has to write the range in one format for the summary and in another for the details. A mistake is quiet: a day that UtcDay cannot parse leaves that end of the summary open, and a bad end in the details drops the whole range. In both cases the client gets figures for a wider period than it meant.

Take month=2024-02 as an example. Today the key has no effect, so with no other dates both from and to are empty in the summary, and DateFrom and DateTo stay unset in the details. With the new key, the summary runs from 2024-02-01 00:00 UTC to 2024-02-29 23:59:59.999999999 UTC. The details receive "01-02-2024" and "29-02-2024", which in UTC means 2024-01-31 17:00 up to 2024-02-29 16:59:59.999999999, because Jakarta is seven hours ahead.

I want one reader for the key, shared by both handlers, that returns plain calendar days and no instants. The zone is exactly where the two reports differ, so each handler should turn the days into its own bounds. QueryMonth therefore returns a first and a last year_month_day. The summary converts them with date::sys_days, as UtcDay does, and the details turn them back into the day text that their existing range parser reads.

Making both reports accept both day formats would be the other obvious route. I prefer not to do that, because it changes what existing date values mean: a details request whose date_from is written as "2024-03-05" gets no bound today and would suddenly get one. It would also still leave the client to find the last day of the month. A separate key leaves the meaning of the current date keys alone.

For parsing, I append "-01" to the text and give it to ParseReportDay, which UtcDay already relies on for strict "YYYY-MM-DD" days. "2024-02" becomes "2024-02-01" and parses, while "2024-13" becomes "2024-13-01", which is no calendar day. A full date such as "2024-02-05" becomes "2024-02-05-01" and fails as well. The last day comes from the date library's date::last, so leap years need no arithmetic in this code.

A malformed month needs a decision, because the neighbouring keys do not agree. Bad dates are silently ignored, while a bad category_id in the details is refused. I go with refusal: someone who sends month=2024-13 and gets unbounded totals has no sign that the filter was dropped. The answer uses constants::kCodeInvalidValue with the cause "Invalid month", and RefuseLogged writes the parse error, including the text that was sent, to the log. An empty month= counts as absent, because router::QueryText gives nothing for an empty value.

When month comes together with date_from or date_to, the month wins for both ends. Intersecting the two ranges, or letting a single date override one end, would be harder to explain and would have to be done differently in the two zones. One consequence is that a bad month is refused even if valid dates are sent beside it. A client that already sends a stray month key, which has no effect today, will now see it applied. I accept that, since it follows directly from giving the key a meaning.

In the summary, the month's last day has to be put into to before the step that adds one day less one nanosecond, so that the same line carries it to the end of the day. In the details, the month only replaces the two texts, and ParseDateRangeToJakartaTime still sets the start and end of the Jakarta days. For the details, from and to therefore have to stop being const, and for the summary only from does, since to is already not const. Without month, the values reach the service by the same path as before.

Tests should pin the bounds that the service receives from both handlers for month=2024-02 and for a month of 31 days, and they should check that month overrides dates sent with it. They should also check that month=2024-13 and month=2024-02-05 are refused with "Invalid month" and that the service is not called. A request with an empty month= and valid dates should give the same bounds as one without the key. December deserves a case too, although no code here steps into the next month.

@@ -3,7 +3,9 @@
  * answers with what the report service returns. The caller's organization comes from the request
  * context and goes to the service beside the outlet. The two reports read date_from and date_to
  * differently: the summary takes UTC days and treats each end on its own, while the details take
- * one range of Jakarta days that is set whole or not at all.
+ * one range of Jakarta days that is set whole or not at all. In place of the two dates either
+ * report takes month=YYYY-MM, the first to the last day of that month, as UTC days in the summary
+ * and as Jakarta days in the details. A month that does not parse is refused, unlike a date.
  */
 #include "internal/handler/inventory_report_handler.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kSummary = "InventoryHandler::GetInventoryReportSummary";
 constexpr std::string_view kDetails = "InventoryHandler::GetInventoryReportDetails";
+// Answered and logged alike by both reports.
+constexpr std::string_view kInvalidMonth = "Invalid month";
 
 // "YYYY-MM-DD" as midnight UTC of that day; anything else gives nothing.
 std::optional<Time> UtcDay(router::Context& c, std::string_view key) {
@@ -28,6 +32,29 @@
   auto day = ParseReportDay(*text);
   if (!day) return std::nullopt;
   return Time(date::sys_days(*day));
+}
+
+// The first and the last day of a calendar month, both included. Plain days without a zone, since
+// the two reports place them in different ones.
+struct MonthDays {
+  date::year_month_day first;
+  date::year_month_day last;
+};
+
+// The "month" key, "YYYY-MM". Absent or empty: no days; any other text that is not a month: an
+// error.
+Result<std::optional<MonthDays>> QueryMonth(router::Context& c) {
+  const auto text = router::QueryText(c, "month");
+  if (!text) return std::nullopt;
+  // A month is valid exactly when its first day is, so the strict day parser decides.
+  const auto first = ParseReportDay(*text + "-01");
+  if (!first) return Fail("invalid month \"" + *text + "\": not YYYY-MM");
+  return MonthDays{*first, date::year_month_day(first->year() / first->month() / date::last)};
+}
+
+// A day as the "DD-MM-YYYY" text that util::ParseDateRangeToJakartaTime reads.
+std::string JakartaDayText(const date::year_month_day& day) {
+  return date::format("%d-%m-%Y", day);
 }
 
 }  // namespace
@@ -40,11 +67,21 @@
 void InventoryReportHandler::GetInventoryReportSummary(router::Context& c) const {
   auto outlet_id = PathID(c, kSummary, "Invalid outlet ID", "outlet_id");
   if (!outlet_id) return;
-  const auto from = UtcDay(c, "date_from");
+  const auto month = QueryMonth(c);
+  if (!month) {
+    RefuseLogged(c, constants::kCodeInvalidValue, std::string(kInvalidMonth), kSummary, kInvalidMonth, month.error());
+    return;
+  }
+  auto from = UtcDay(c, "date_from");
   // For date_to=2024-03-05 this gives 2024-03-05 00:00 UTC, and the step below moves it to
   // 23:59:59.999999999 of the same day. Naming one day for both ends thus spans that day and not a
   // single instant.
   auto to = UtcDay(c, "date_to");
+  // A month replaces both dates, also when only one of them is given.
+  if (*month) {
+    from = Time(date::sys_days((*month)->first));
+    to = Time(date::sys_days((*month)->last));
+  }
   // The last named day counts to its end, not only its first instant.
   if (to) *to += std::chrono::days(1) - std::chrono::nanoseconds(1);
   const auto info = appcontext::FromGinContext(c.Ctx());
@@ -86,9 +123,19 @@
   // own default in place. limit=0 and offset=-3 are dropped the same way, while offset=0 is kept.
   if (auto limit = router::QueryInt(c, "limit", 0); limit && *limit > 0) filter.Limit = *limit;
   if (auto offset = router::QueryInt(c, "offset", -1); offset && *offset >= 0) filter.Offset = *offset;
-  // One range of Jakarta days; when either end does not parse, no bound at all.
-  const auto from = router::QueryText(c, "date_from").value_or("");
-  const auto to = router::QueryText(c, "date_to").value_or("");
+  const auto month = QueryMonth(c);
+  if (!month) {
+    RefuseLogged(c, constants::kCodeInvalidValue, std::string(kInvalidMonth), kDetails, kInvalidMonth, month.error());
+    return;
+  }
+  // One range of Jakarta days; when either end does not parse, no bound at all. A month replaces
+  // both dates.
+  auto from = router::QueryText(c, "date_from").value_or("");
+  auto to = router::QueryText(c, "date_to").value_or("");
+  if (*month) {
+    from = JakartaDayText((*month)->first);
+    to = JakartaDayText((*month)->last);
+  }
   if (auto range = util::ParseDateRangeToJakartaTime(from, to)) {
     filter.DateFrom = range->first;
     filter.DateTo = range->second;
